`runProgram` handles a program that prints its answer and exits, but other programs fare worse. `whileRunning` falls silent once the program closes its output, and steady output can hold it off. A descendant that keeps writing after the program has ended can keep the call from returning. A program that prints faster than we read can see its writes fail.

`whileRunning` should keep its pace of a few tens of milliseconds for as long as the program runs, whether or not it prints. The call should return once the program has ended, with what was waiting in the pipe, and a fast printer should simply wait for us.

The present loop in `runProgram` does three jobs: it reads the pipe, looks at the child and calls `whileRunning`. It does them together only while the output is open and not flooding. As soon as `drain` reports end of file, the loop breaks and `reap` takes over, which sleeps 10 milliseconds at a time and knows nothing of the callback. The header promises calls every few tens of milliseconds while the program runs, so a program that closes its output and lives on for up to `lingerLimit` breaks that promise.

The file dialogs pass a callback named `place`, which probably positions the dialog window. A dialog that closes its output early would then go without that attention for as long as it stays open, until it ends or is killed.

The second weakness is in `drain`. It reads until the pipe is empty or ended, with no bound on how much it takes. If a program refills the pipe as fast as we empty it, `drain` does not return, and neither `pollChild` nor `whileRunning` gets a turn. When the output comes in small bursts the opposite happens: each burst ends a poll early, so the callback runs once per burst instead of at a steady pace.

The third weakness appears after the child has ended. The loop then polls with a timeout of 0 and leaves only when nothing is ready, `poll` or `read` fails, or `drain` sees end of file. The comment says that a lingering descendant must not keep us here, and a silent one does not. A descendant that inherited the output and goes on writing does, because `ready` stays positive for as long as data keeps arriving.

The fourth comes from `pipe2` with `O_NONBLOCK`. That flag applies to both ends, and the child's standard output is a duplicate of the write end, so it shares the flag. A program that fills the pipe gets `EAGAIN` from `write` instead of waiting. Ordinary command line programs do not expect that and usually treat it as a write error.

I want one loop that covers the whole life of the program. Each turn waits for output, or sleeps for `endWait` if the output has already ended. It then looks at the child, checks the linger deadline and calls `whileRunning` if a call is due. The alternative is to pass the callback into `reap` and call it there too, but then two loops would each keep their own pace, and the flooding problem would remain. With one loop, `reap` shrinks to `stop`, which kills the child and waits for it.

To keep the turns short, `drain` gets an upper bound on the bytes it reads. `readPerTurn` is 65536, which matches the usual capacity of a Linux pipe, so a turn can normally empty a full pipe and still come back promptly. `drain` also retries on `EINTR` itself now. The loop used to provide that retry by polling again, but the last read after the program's end has no later turn to rely on.

For that last read I ask the pipe with `FIONREAD` how many bytes are waiting once the child is known to have ended, and read at most that many. Everything the child wrote and we have not yet read is in the pipe by then, so nothing of its answer is lost. A time limit would be the other choice, but it would either cut off a slow read or collect more of the descendant's text than needed. A few bytes from the descendant may still be among those counted, which is also true today.

For the pipe itself, `makeOutputPipe` opens both ends with `O_CLOEXEC` and sets `O_NONBLOCK` on the read end alone through `fcntl`. The two ends of a pipe are separate open file descriptions, so the write end keeps blocking. If `fcntl` fails, both ends are closed and `runProgram` returns with `started` false, just as it does when the pipe cannot be made.

Take a shell that closes its standard output and then sleeps for 2 seconds. Today the first wake-up finds end of file, the loop breaks, and `reap` waits the 2 seconds without a single call to `whileRunning`. With the new loop, the same wake-up sets the deadline 5 seconds ahead, and the callback then runs at intervals of at least 50 milliseconds, so at most about 40 times. The shell ends well before the deadline and its status is taken as before.

Take also a program that writes 200000 bytes at once, with a limit of 65536. Today, once the pipe is full, its next write fails with `EAGAIN`, and if it exits with status 1 over that, `exitedOk` is false. With a blocking write end it waits until we have read and then finishes with status 0. We keep the first 65536 bytes, throw away the other 134464, set `truncated` and report `exitedOk` as true.

The pace needs some care. `nextCall` starts at the current time, so the first call still comes after the first wait, provided the child is still running. After each call the next one is due `callInterval` later, counted from the callback's return, so a slow callback does not cause a burst of calls. If output arrives just before a call is due and then stops, the following wait lasts its full 50 milliseconds, so a gap can approach 100 milliseconds. That still fits the promised few tens of milliseconds, and a quiet program keeps its present rhythm.

The other outcomes should hold. On end of file the child is looked at in the same turn, so a dialog that prints and exits returns as fast as it does now, with the same 10 millisecond steps if it needs a moment longer. A program that lingers past `lingerLimit` is still killed with `SIGKILL` and reaped. A child taken by the host still gives `ChildState::gone`, which the `exitedOk` line counts as success. A failing `poll` is treated as the end of the output and leads to the same limited wait as today.

Tests should pin down four cases with small shell scripts. A script that closes its output and sleeps should produce several callbacks with the same process id. A script that prints without pause for a moment should produce them too. A script that leaves a writing descendant behind should let the call return soon after the script ends, with the script's own text at the front. A script that prints far more than the pipe holds should end with `exitedOk` and `truncated` both true.

@@ -1,5 +1,6 @@
 #include "platform/ChildProgramLinux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +22,18 @@
 // How long a program that closed its output may take to end before it is
 // stopped: our dialog programs print their answer as they exit.
 constexpr auto lingerLimit = std::chrono::seconds(5);
+
+// The least time between two calls of `whileRunning`.
+constexpr auto callInterval = std::chrono::milliseconds(50);
+
+// How long one turn waits for output, and for the program's end once its
+// output has ended.
+constexpr int outputWaitMilliseconds = 50;
+constexpr auto endWait = std::chrono::milliseconds(10);
+
+// The most that one turn reads, so that steady output cannot hold up the
+// look at the child and the call of `whileRunning`.
+constexpr std::size_t readPerTurn = 65536;
 
 // argv for the spawn calls; the strings stay owned by the caller's vector.
 std::vector<char*> argumentVector(const std::string& program, const std::vector<std::string>& arguments)
@@ -77,6 +91,22 @@
     posix_spawn_file_actions_t actions;
 };
 
+// Makes the pipe for a program's output. Only our end is non-blocking: a
+// program that prints faster than we read has to wait for us, not to see
+// its writes fail.
+bool makeOutputPipe(int (&ends)[2])
+{
+    // Close-on-exec, so a program another thread starts meanwhile cannot
+    // keep our pipe open.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0)
+        return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
 enum class ChildState { running, ended, gone };
 
 // One look at the child without waiting. `gone` means the host reaped it
@@ -94,18 +124,9 @@
     }
 }
 
-// Waits for a child that should be ending anyway; stops it when it lingers.
-ChildState reap(pid_t child, int& status)
-{
-    const auto deadline = std::chrono::steady_clock::now() + lingerLimit;
-    for (;;) {
-        const ChildState state = pollChild(child, status);
-        if (state != ChildState::running)
-            return state;
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+// Stops a child that is still running and reaps it.
+ChildState stop(pid_t child, int& status)
+{
     kill(child, SIGKILL);
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
@@ -114,21 +135,46 @@
     return ChildState::ended;
 }
 
-// Reads what is waiting in the pipe. False at end of file.
-bool drain(int pipe, ProgramOutput& output, std::size_t limit)
+// Reads what is waiting in the pipe, but no more than `most` bytes. False at
+// end of file.
+bool drain(int pipe, ProgramOutput& output, std::size_t limit, std::size_t most)
 {
     char buffer[4096];
-    for (;;) {
-        const ssize_t count = read(pipe, buffer, sizeof buffer);
+    while (most > 0) {
+        const ssize_t count = read(pipe, buffer, std::min(most, sizeof buffer));
         if (count == 0)
             return false;
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count < 0)
-            return errno == EINTR || errno == EAGAIN;
+            return errno == EAGAIN;
         const std::size_t room = limit - std::min(limit, output.standardOutput.size());
         if (static_cast<std::size_t>(count) > room)
             output.truncated = true;
         output.standardOutput.append(buffer, std::min(room, static_cast<std::size_t>(count)));
-    }
+        most -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Waits a moment for output and reads one turn's worth of it. False when no
+// more can come.
+bool readTurn(int pipe, ProgramOutput& output, std::size_t limit)
+{
+    pollfd watch{pipe, POLLIN, 0};
+    const int ready = poll(&watch, 1, outputWaitMilliseconds);
+    if (ready < 0)
+        return errno == EINTR;
+    return ready == 0 || drain(pipe, output, limit, readPerTurn);
+}
+
+// Reads what an ended program left in the pipe and then stops, since a
+// descendant that inherited the output may go on writing.
+void readRest(int pipe, ProgramOutput& output, std::size_t limit)
+{
+    int waiting = 0;
+    if (ioctl(pipe, FIONREAD, &waiting) == 0 && waiting > 0)
+        drain(pipe, output, limit, static_cast<std::size_t>(waiting));
 }
 
 } // namespace
@@ -161,9 +207,7 @@
 {
     ProgramOutput output;
     int pipeEnds[2];
-    // Close-on-exec, so a program another thread starts meanwhile cannot
-    // keep our pipe open.
-    if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!makeOutputPipe(pipeEnds))
         return output;
 
     pid_t child = 0;
@@ -181,27 +225,37 @@
     }
     output.started = true;
 
-    // Read until the output ends or the child does; a program that hands its
-    // output to a lingering descendant must not keep us here.
+    // One loop for as long as the child runs, with its output open or ended;
+    // a program that hands its output to a lingering descendant must not
+    // keep us here.
     int status = 0;
     ChildState state = ChildState::running;
+    bool outputEnded = false;
+    auto nextCall = std::chrono::steady_clock::now();
+    auto deadline = nextCall; // counts only once the output has ended
     for (;;) {
-        pollfd watch{pipeEnds[0], POLLIN, 0};
-        const int ready = poll(&watch, 1, state == ChildState::running ? 50 : 0);
-        if (ready < 0 && errno != EINTR)
+        if (outputEnded) {
+            std::this_thread::sleep_for(endWait);
+        } else if (!readTurn(pipeEnds[0], output, outputLimit)) {
+            outputEnded = true;
+            deadline = std::chrono::steady_clock::now() + lingerLimit;
+        }
+        state = pollChild(child, status);
+        if (state != ChildState::running)
             break;
-        if (ready > 0 && !drain(pipeEnds[0], output, outputLimit))
+        const auto now = std::chrono::steady_clock::now();
+        if (outputEnded && now >= deadline) {
+            state = stop(child, status);
             break;
-        if (ready == 0 && state != ChildState::running)
-            break;
-        if (state == ChildState::running)
-            state = pollChild(child, status);
-        if (state == ChildState::running && whileRunning)
+        }
+        if (whileRunning && now >= nextCall) {
             whileRunning(child);
-    }
+            nextCall = std::chrono::steady_clock::now() + callInterval;
+        }
+    }
+    if (!outputEnded)
+        readRest(pipeEnds[0], output, outputLimit);
     close(pipeEnds[0]);
-    if (state == ChildState::running)
-        state = reap(child, status);
 
     output.exitedOk = state == ChildState::gone || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return output;
